After some errors, such as a full disk or an INSERT OR ROLLBACK conflict, SQLite rolls back the whole transaction by itself. If the transaction body catches that error and carries on, its later writes, whether made directly or in a nested transaction, run outside any transaction and stay in the file, even though the outer transaction then fails to commit. A transaction that SQLite has already rolled back should refuse further writes and further nested transactions with a DatabaseError that says so, leaving none of them behind. Reads should keep working, as should writes outside transactions.

The connection tracks nesting in _pending, while SQLite tracks whether a transaction is really open. The two normally agree. They separate when SQLite ends the transaction itself, which it may do on a full disk, an I/O error or a conflict clause that says ROLLBACK. The failing statement throws, but if a transaction body catches the exception, _pending still has its level and SQLite is back in autocommit mode. None of the places that run statements compares the two before stepping.

Take an outer body that inserts row A, then runs INSERT OR ROLLBACK against an existing key and catches the error, then inserts row B with execute. SQLite has already discarded A. Today runStatement binds and steps the insert of B, and in autocommit mode that single statement is committed at once. When the body returns, COMMIT fails because no transaction is active, so the caller gets an exception and reasonably assumes that nothing was written. The file nevertheless holds B without A. With the check in place, the insert of B throws "SQLite has already rolled back this transaction", followed by the SQL text, and the file holds neither row.

Nested transactions go wrong in a less obvious way. With one level in _pending, begin issues SAVEPOINT s1. SQLite accepts SAVEPOINT outside a transaction and opens a new transaction for it, and releasing that outermost savepoint commits. The inner transaction would therefore succeed and become permanent on its own. It also takes SQLite out of autocommit mode while it is open, so a check made only before each statement would see a live transaction and let its writes through. That is why begin needs its own check before the SAVEPOINT. The outermost BEGIN IMMEDIATE needs none, since no level is open yet.

The reliable signal is sqlite3_get_autocommit, which SQLite provides for finding out whether a transaction has ended by itself. A list of error codes would be weaker: the same code can leave the transaction open in one case and end it in another. The existing _derivedStale flag is no substitute either, because an ordinary savepoint rollback also makes derived state stale while the outer transaction is still good. Asking SQLite directly needs no extra state that could itself fall out of step.

Within the statement paths I only want to refuse writes. sqlite3_stmt_readonly distinguishes them on the compiled statement, so I do not have to inspect SQL text. A SELECT in a lost transaction cannot leave anything in the file, and a component that rebuilds its derived state after a rollback probably needs to read. The check belongs in select and scan as well as in runStatement, because an INSERT with a RETURNING clause can be run through either of them. It comes after binding and before the first step, so a wrong number of values is still reported first and a refused statement has changed nothing.

Outside a transaction, inTransaction() is false, so single writes keep relying on autocommit as they do now. Inside a healthy transaction, sqlite3_get_autocommit returns 0 and the check passes. An ordinary constraint failure undoes only its own statement and leaves the transaction open, so a body that catches such an error and goes on can still do so. In begin, the exception leaves before the new level is appended, and transaction() calls begin ahead of its try block, so no rollback runs for a level that never existed.

The refusal is a DatabaseError with the default SQLite code of 0, because the connection itself detects the condition and SQLite has not raised a new error. Callers that already catch DatabaseError need no change. If the body swallows the refusal too, the final COMMIT still fails as it does today, so a lost transaction can never be taken for a successful one.

A test can force the situation with INSERT OR ROLLBACK on a duplicate key, caught inside a transaction. It should pin down that a following execute throws, that a following nested transaction throws without running its body, that a SELECT still answers, and that the table holds neither earlier nor later rows once the outer call has thrown. It should then run a fresh transaction and find it committed normally. A last case should use a plain INSERT conflict and check that later writes in that transaction are still accepted.

@@ -5,7 +5,8 @@
  * which calls the notifier at once outside a transaction and otherwise keeps them in the innermost
  * entry of _pending. Its length is the nesting depth: commit folds an entry into its parent or, at
  * the outermost level, sends the notice, while rollback drops it. KeyCapture is told of commits
- * and rollbacks along the way.
+ * and rollbacks along the way. Once SQLite has rolled back a transaction on its own, the levels
+ * still in _pending take no more writes.
  */
 #include "data/db/database_connection.h"
 
@@ -28,6 +29,23 @@
 // Prepared statements are kept by SQL text; past this many the cache starts over, which bounds
 // memory when callers build many different statement texts (IN lists of varying length).
 constexpr int kStatementCacheLimit = 256;
+
+// For use while a transaction level is open. After some errors (a full disk, a conflict clause
+// that says ROLLBACK) SQLite ends the whole transaction by itself and is back in autocommit mode;
+// a body that caught the error would then write for good, outside any transaction.
+void requireLiveTransaction(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_get_autocommit(db) != 0)
+        throw DatabaseError(QStringLiteral("SQLite has already rolled back this transaction (in: %1)").arg(sql));
+}
+
+// To be called before the first step. Reads may go on in a lost transaction, as they leave nothing
+// behind; the compiled statement tells them apart, so an INSERT with RETURNING counts as a write.
+void checkWritable(sqlite3_stmt *statement, bool inTransaction, const QString &sql)
+{
+    if (inTransaction && sqlite3_stmt_readonly(statement) == 0)
+        requireLiveTransaction(sqlite3_db_handle(statement), sql);
+}
 
 // The type is that of the stored value, not the declared column type, so one column can give
 // different variant types from row to row. NULL becomes an invalid QVariant.
@@ -260,6 +278,7 @@
     sqlite3_stmt *const statement = cached.statement;
     StatementRun run(statement);
     bindAll(run, args, sql);
+    checkWritable(statement, inTransaction(), sql);
     SqlRows rows;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -288,6 +307,7 @@
     sqlite3_stmt *const statement = cached.statement;
     StatementRun run(statement);
     bindAll(run, args, sql);
+    checkWritable(statement, inTransaction(), sql);
     const SqlCursor cursor(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
@@ -430,6 +450,7 @@
     {
         StatementRun run(prepare(sql).statement);
         bindAll(run, args, sql);
+        checkWritable(run.statement, inTransaction(), sql);
         int rc;
         while ((rc = sqlite3_step(run.statement)) == SQLITE_ROW) {
         }
@@ -522,10 +543,15 @@
     // IMMEDIATE takes the write lock at once, waiting under the busy timeout while another program
     // (the sqlite3 shell, a backup tool) writes. A deferred transaction would read first and could
     // then only fail when it came to write, since its snapshot would be stale by then.
-    if (_pending.isEmpty())
+    if (_pending.isEmpty()) {
         exec("BEGIN IMMEDIATE");
-    else
-        exec(QStringLiteral("SAVEPOINT s%1").arg(_pending.size()).toUtf8().constData());
+    } else {
+        // Without a transaction around it, SAVEPOINT would open one of its own, and the release
+        // would commit it although the outer levels are lost.
+        const QString sql = QStringLiteral("SAVEPOINT s%1").arg(_pending.size());
+        requireLiveTransaction(_db, sql);
+        exec(sql.toUtf8().constData());
+    }
     // Added only once SQLite has accepted the level, so a begin that throws leaves the depth
     // right. Depth 0 issues BEGIN, depth 1 opens s1, depth 2 opens s2.
     _pending.append(PendingTables());
